The row-writer test says it covers every run length a screen row can have, at every alignment within a 32-byte piece, but it does neither: most lengths above 80 are skipped, the full 640-pixel row among them, and longer rows see few alignments. Source and destination rows are always equally far apart, the row count never varies, and `fill_short` has no check of its own here. Please make the coverage match the claim, and also check `bar` and `putimage` pixel for pixel at every width up to the full screen, so that a faulty fast path cannot pass.

The row-writer test promises more than it does. The comment at the head of the file speaks of every run length a row of the screen can have, and the comment above the test speaks of every length at every alignment within a 32-byte piece. The loops underneath fall short on both counts. That matters because these writers work in vector-sized pieces with an overlapping last piece, so a mistake may show at one particular length and at no other.

The cause is the step of the outer loop, `n += n < 80 ? 1 : 37`. It visits 1 to 80 one by one and then 117, 154 and so on up to 635. The next value is 672, which fails `n <= SCREEN_W`, so the loop ends without ever trying 640. The missing length is the one that matters most, because a full-width row is what clearing or filling the whole screen needs. In total the loop visits 95 of the 640 possible lengths.

The alignment loop has the same flaw. From 80 bytes on, `at` advances by 7, so it takes only 0, 7, 14, 21 and 28. Those are five of the 32 positions the comment claims. Long runs are exactly the ones made of several whole pieces, so they should not get the thinner treatment.

There is a second, quieter gap in the strides. The writers take `d_stride` and `s_stride` as separate arguments, yet the test passes `STRIDE`, which is 680, for both. A writer that advanced the source by the destination's stride would produce exactly the expected bytes. Since the two parameters exist because a block's rows and the screen's rows are differently far apart, the test has to give them different values.

Take a run of 61 bytes with `at` equal to 0, and suppose `copy` wrongly steps the source by `d_stride`. Under the present lines both strides are 680, the second row is read from the right place, and the comparison passes. Under the new lines the destination stride is 640 and the source stride is 61, with two rows asked for. The faulty writer reads its second row 640 bytes into the source instead of 61, and since those bytes are random, the comparison fails.

The row count is also fixed at `ROWS`, which is 3, so a single row is never tried. I let it run through one, two and three, depending on length and alignment. The destination buffer gets room for one row more than the largest count, so a writer that goes one row too far changes bytes that are still inside the comparison.

The start of the buffer needs care too. At `at` equal to 0 the first row begins at the first byte of `got`, so a store just before it would land outside the vector and the comparison could not see it. A margin of 64 bytes in front puts such a store among the compared bytes. The same margin is kept behind the last row, and I think this is a fair reading of the promise that no byte beside the rows changes.

For the destination stride I choose `SCREEN_W` itself rather than something wider. This is how far apart screen rows are, and at length 640 it makes each row begin where the previous one ends, which is still allowed because the rows only must not overlap. For the source I use the run length plus 0 to 7 bytes. That covers tightly packed rows and rows with a small gap, and it stays within the source buffer, whose rows are sized at `STRIDE + 8`.

Running every length at every alignment for all five operations means 102400 cases, against 13040 today. Today each case generates a fresh random buffer of 2104 bytes, which would become the main cost. I therefore generate one random background once and copy it into `got` and `want` for each case. The background only has to be unpredictable next to the source, not new each time, so this gives up nothing the comparison depends on. I considered merely adding 640 as a special length, but that would leave the comment false for hundreds of others.

`fill_short` is declared in the same header, as an inline function for one row of 1 to 7 bytes, and it has a branch for 4 bytes and more and another for fewer. The row-writer loops call only `copy`, `fill` and `combine`. The input space is tiny, so all seven lengths with all 256 values can be tried, with random bytes on both sides to show a store that reaches too far. At length 3, for example, positions 0, 1 and 2 must hold the value and the next byte must keep its old one.

The writers are internal, though, and what the player sees comes through `bar` and `putimage`, which spend most of their time in them. A correct writer can still be called with a wrong start or length. The section of reference versions covers `putimage` and `floodfill` but has none for `bar`, so I add a small one that writes every pixel between the corners and follows the same clipping rule as its neighbours.

The new `bar` check goes through widths 1 to 640 and places each at the left edge, in the middle and at the right edge, one to three rows high. The rows are drawn from a range that keeps the bars on the screen, so the last one can touch row 349 but not pass it. Comparing the whole screen after each call means a pixel spilled into the next row, which is where a run past the right edge would end up, fails at once.

For `putimage` I take a fresh random block per width and put it with all four operations, alternating between the left and the right edge so that both get used without doubling the work. At width 640 the two edges are the same position, so each operation gets a full-width put starting at column 0. The blocks have random padding bits in their last byte, which also shows whether those bits are kept out of the picture. The expected pixels come from the `reference_putimage` that the file already has.

None of this touches the recorded scene hashes, because the new cases are tests of their own and the scene is left as it is. The expectations rest on what `graph.h` and `pixel_rows.h` promise, namely clipping, inclusive corners, the four put operations and rows of n bytes at the given strides. I also bring the comments into line: the head of the file and the section title now mention `bar`, and the comment above the row test states the strides and row counts it really uses.

@@ -6,8 +6,9 @@
 //   the changed area after every step recorded from the plain algorithms
 //   (the drawing code as it was before the fast paths); a deliberate change
 //   of a font or of a drawing rule means recording them anew;
-// - putimage and floodfill against small reference versions kept here, on
-//   random screens, with the same buffers changed between calls the way the
+// - bar, putimage and floodfill against small reference versions kept here,
+//   on random screens: bars and puts of every width a row can have, and puts
+//   with the same buffers changed between calls the way the
 //   game changes them (getimage into a buffer that was put before, bytes
 //   edited in place, a vector that moves);
 // - the row writers against byte loops, at every run length a row of the
@@ -334,7 +335,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// putimage and floodfill against reference versions
+// bar, putimage and floodfill against reference versions
 
 // Pixel by pixel, straight from the layout.
 void reference_putimage(std::vector<std::uint8_t>& px, int x, int y, const Block& b, int op) {
@@ -379,7 +380,32 @@
     }
 }
 
+// Every pixel between the corners, corners included.
+void reference_bar(std::vector<std::uint8_t>& px, int left, int top, int right, int bottom,
+                   int colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (on_screen(x, y))
+                px[static_cast<std::size_t>(y * SCREEN_W + x)] = static_cast<std::uint8_t>(colour);
+}
+
 std::vector<std::uint8_t> pixels() { return {plat::screen().px.begin(), plat::screen().px.end()}; }
+
+// Bars of every width up to the whole row, at the left edge, in the middle
+// and at the right edge: a run one pixel too long shows in the next row.
+TEST_F(RenderExact, BarFillsRunsOfEveryWidth) {
+    Rng r{2024};
+    for (auto& p : scr().px) p = static_cast<std::uint8_t>(r.below(16));
+    std::vector<std::uint8_t> want = pixels();
+    for (int w = 1; w <= SCREEN_W; ++w)
+        for (int x : {0, (SCREEN_W - w) / 2, SCREEN_W - w}) {
+            const int y = r.below(SCREEN_H - 2), h = 1 + r.below(3), colour = r.below(16);
+            setfillstyle(SOLID_FILL, colour);
+            bar(x, y, x + w - 1, y + h - 1);
+            reference_bar(want, x, y, x + w - 1, y + h - 1, colour);
+            ASSERT_EQ(pixels(), want) << "width " << w << " at " << x << "," << y;
+        }
+}
 
 // Puts of a few buffers that live on between calls, with their bytes
 // changed now and then: each put must show the buffer as it is at that call.
@@ -420,6 +446,23 @@
     }
 }
 
+// Blocks of every width up to the whole row, put with each operation against
+// the left or the right edge of the screen.
+TEST_F(RenderExact, PutimageWritesRunsOfEveryWidth) {
+    Rng r{31337};
+    for (auto& p : scr().px) p = static_cast<std::uint8_t>(r.below(16));
+    std::vector<std::uint8_t> want = pixels();
+    for (int w = 1; w <= SCREEN_W; ++w) {
+        const Block b = random_block(w, 1 + w % 3, static_cast<std::uint32_t>(w));
+        for (int op = COPY_PUT; op <= AND_PUT; ++op) {
+            const int x = (w + op) % 2 == 0 ? 0 : SCREEN_W - w, y = r.below(SCREEN_H - 2);
+            ASSERT_TRUE(putimage(x, y, b, op));
+            reference_putimage(want, x, y, b, op);
+            ASSERT_EQ(pixels(), want) << "width " << w << " at " << x << "," << y << " op " << op;
+        }
+    }
+}
+
 TEST_F(RenderExact, FloodfillFillsTheSameRegionAsABreadthFirstSearch) {
     Rng r{777};
     for (int n = 0; n < 40; ++n) {
@@ -452,32 +495,42 @@
 // ---------------------------------------------------------------------------
 // The row writers against byte loops
 
-// Copies, fills and the three combinations of a few rows of every length,
-// at every alignment within a 32-byte piece, between random rows: the bytes
-// written are the loop's, and not one byte beside the rows changes.
+// Copies, fills and the three combinations of one to three rows of every
+// length from a single byte to the whole width of the screen, at every
+// alignment within a 32-byte piece, between random bytes: the bytes written
+// are the loop's, and not one byte beside the rows changes. The rows written
+// are a screen row apart; those read lie packed or up to 7 bytes apart, so
+// that the two strides cannot be taken for one another.
 TEST(RenderRows, EveryRunLengthWritesWhatAByteLoopWrites) {
-    constexpr std::size_t STRIDE = SCREEN_W + 40, ROWS = 3;
+    // MARGIN bytes before the first row and after the last are compared too,
+    // and so is one row more than is ever written.
+    constexpr std::size_t STRIDE = SCREEN_W, ROWS = 3, MARGIN = 64;
     Rng r{4242};
     auto random_bytes = [&r](std::size_t n) {
         std::vector<std::uint8_t> v(n);
         for (auto& b : v) b = static_cast<std::uint8_t>(r.next() >> 5);
         return v;
     };
-    const std::vector<std::uint8_t> src = random_bytes(STRIDE * ROWS + 64);
-    for (std::size_t n = 1; n <= SCREEN_W; n += n < 80 ? 1 : 37) {
-        for (std::size_t at = 0; at < 32; at += n < 80 ? 1 : 7) {
+    const std::vector<std::uint8_t> src = random_bytes((STRIDE + 8) * ROWS + MARGIN);
+    const std::vector<std::uint8_t> before = random_bytes(STRIDE * (ROWS + 1) + 2 * MARGIN);
+    std::vector<std::uint8_t> got, want;
+    for (std::size_t n = 1; n <= SCREEN_W; ++n) {
+        for (std::size_t at = 0; at < 32; ++at) {
+            const std::size_t count = 1 + (n + at) % ROWS;  // rows written
+            const std::size_t s_stride = n + at % 8;
             for (int op = 0; op <= 4; ++op) {  // 0 copy, 1..3 combine, 4 fill
-                std::vector<std::uint8_t> got = random_bytes(STRIDE * ROWS + 64), want = got;
+                got = before;
+                want = before;
                 const auto value = static_cast<std::uint8_t>(r.next());
-                std::uint8_t* d = got.data() + at;
+                std::uint8_t* d = got.data() + MARGIN + at;
                 const std::uint8_t* s = src.data() + (at * 5 + 3) % 32;
-                if (op == 0) plat::rows::copy(d, STRIDE, s, STRIDE, n, ROWS);
-                else if (op == 4) plat::rows::fill(d, STRIDE, n, ROWS, value);
-                else plat::rows::combine(d, STRIDE, s, STRIDE, n, ROWS, op);
-                for (std::size_t row = 0; row < ROWS; ++row)
+                if (op == 0) plat::rows::copy(d, STRIDE, s, s_stride, n, count);
+                else if (op == 4) plat::rows::fill(d, STRIDE, n, count, value);
+                else plat::rows::combine(d, STRIDE, s, s_stride, n, count, op);
+                for (std::size_t row = 0; row < count; ++row)
                     for (std::size_t i = 0; i < n; ++i) {
-                        std::uint8_t& w = want[at + row * STRIDE + i];
-                        const std::uint8_t v = s[row * STRIDE + i];
+                        std::uint8_t& w = want[MARGIN + at + row * STRIDE + i];
+                        const std::uint8_t v = s[row * s_stride + i];
                         w = op == 0 ? v : op == 1 ? w ^ v : op == 2 ? w | v : op == 3 ? w & v : value;
                     }
                 ASSERT_EQ(got, want) << "n " << n << " at " << at << " op " << op;
@@ -486,5 +539,20 @@
     }
 }
 
+// The short fill at each of its lengths, 1 to 7 bytes, with every value.
+TEST(RenderRows, ShortFillWritesItsRowAndNothingBeside) {
+    constexpr int BEFORE = 8;  // bytes compared in front of the row
+    Rng r{99};
+    for (std::size_t n = 1; n <= 7; ++n)
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> got(24);
+            for (auto& b : got) b = static_cast<std::uint8_t>(r.next() >> 5);
+            std::vector<std::uint8_t> want = got;
+            plat::rows::fill_short(got.data() + BEFORE, n, static_cast<std::uint8_t>(value));
+            std::fill_n(want.begin() + BEFORE, n, static_cast<std::uint8_t>(value));
+            ASSERT_EQ(got, want) << "n " << n << " value " << value;
+        }
+}
+
 }  // namespace
 }  // namespace qor_test
